With the marks switched on, pure pursuit shows its goal point and the look-ahead circle, but nothing shows how the vehicle is meant to get from where it stands to that goal. A viewer sees where the law aims, not how sharply it has to turn, which is the quantity the law steers by. Please also draw the circular arc that leaves the vehicle along its heading and ends at the goal point, in the scheme's colour and as thin as the circle. When the goal is not ahead of the vehicle, leave the arc out. The other schemes' marks stay as they are.

For a run with a goal, `drawLawMarks` builds the look-ahead circle from `circleSegments` segments, draws it with `drawThickLines`, and puts a disc on `mk.G`. Neither mark depends on the heading. Two samples with the same position and goal but different headings therefore give the same circle and the same goal disc, although one may need almost no steering and the other a hard turn. That missing relation between heading and goal is what I want to show.

The natural mark is the arc of pure pursuit's usual geometry: the circle that touches the heading at the vehicle's point and passes through the goal. A straight line from the vehicle to `mk.G` would be less code, but it still says nothing about the heading, so it would not show the turn. I draw the arc solid and reuse `lawLineWidth`, because the look-ahead distance can be small on screen and dashes would then blur together.

I describe the arc by its chords instead of its centre and radius. If the goal lies `L` away at the angle `alpha` from the heading, the arc turns by twice `alpha` in total. The chord to a point part of the way along points at `th + turn`, where `turn` is that fraction of `alpha`, and has length `L * sin(turn) / sin(alpha)`. This avoids the radius, which grows without bound as the goal comes to lie straight ahead. Only the quotient needs care there, so for `alpha` within 1e-9 of zero I take the chord as the plain fraction of `L`, which is its limit.

I use the actual distance to the goal for `L`, not `mk.lookAhead`. The goal is found along the path, so it need not lie exactly on the circle, and near the end of the path it is probably closer. With the actual distance the arc ends on the goal's disc in each of these cases. I draw it after the circle and before `markdisc(mk.G, ...)`, so the ringed disc covers the end of the line.

Take a vehicle at (0, 0) with heading 0 and a goal at (1, 1), in metres. Today the frame gets the circle, the goal's disc and the reference point's disc. With the arc, `L` is about 1.414 and `alpha` is a quarter of pi, so the line is a quarter of a circle of radius 1 about (0, 1). Its middle point, reached after 12 of the 24 segments, is about (0.707, 0.293). With the goal at (1, 0) instead, `alpha` is 0 and the arc becomes the straight segment between the two points.

A goal beside or behind the vehicle needs a decision. The formula would give an arc of half a turn or more, and its radius grows again as the goal moves directly behind. Such a loop would clutter the view, so I draw nothing when the component of the goal along the heading is 0 or less. A goal at (-0.2, 0.5) with heading 0 is one such case. The same test covers a goal that coincides with the vehicle, so `alpha` always stays strictly within a quarter turn either way, and the arc within half a turn.

`LawMarks` carries no heading, and adding one would change a type that other code may use. I read `iTH` from the stored sample in `drawLawMarks` instead, after `lawmarksat` has accepted the same mechanism, run and step. This is the vehicle's recorded heading. With a noisy or late sensor the law may have read a slightly different one, so the arc shows the geometry of the true pose, not the exact steering command.

A test should record a pursuit frame and check that the arc starts at the scene position of the vehicle, ends at that of the goal within rounding, and passes through the middle point above. It should also check that a goal behind the vehicle adds no line, and that the Stanley marks are unchanged. Any existing check that counts the line calls of a marked pursuit frame still has to be looked at, since an arc adds one `drawThickLines` call of 24 segments.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 
-#include "base/model.h"  // TWO_PI
+#include "base/model.h"  // TWO_PI, iTH
 
 #include "control/gains.h"  // lookAhead
 #include "sim/shown.h"
@@ -32,15 +32,42 @@
 namespace {
 
 constexpr double lawRingWidth = 0.0025;  // the black ring about a point's disc [scene units] (1 pixel)
-constexpr double lawLineWidth = 0.004;   // the circle and the line from F to its foot [scene units]
+constexpr double lawLineWidth = 0.004;   // the circle, the arc to G and the line from F to its foot [scene units]
 constexpr int circleSegments = 72;
 Point2 circle[2 * circleSegments];
+constexpr int arcSegments = 24;  // of the arc to G, which turns by less than half a turn
+Point2 arcEnds[2 * arcSegments];
+constexpr double straightAngle = 1e-9;  // a goal this near the heading is straight ahead [rad]
 
 // one point's disc in colour c, ringed in black so that it stands out on the trail and the path.
 void markdisc(Point2 world, double r, const Colour& c) {
   const Point2 p = sceneOf(world);
   drawDisc(p, r + lawRingWidth, black);
   drawDisc(p, r, c);
+}
+
+// the arc pure pursuit aims along, in colour c: it leaves the vehicle's point at the heading
+// th [rad] and ends at the goal point G. Nothing when G is not ahead of the vehicle, where the
+// arc would take half a turn or more.
+void steerarc(Point2 vehicle, double th, Point2 G, const Colour& c) {
+  const double dx = G.x - vehicle.x, dy = G.y - vehicle.y;
+  const double ahead = dx * std::cos(th) + dy * std::sin(th);
+  const double left = dy * std::cos(th) - dx * std::sin(th);
+  if (ahead <= 0.0) return;
+  const double L = std::hypot(dx, dy);
+  const double alpha = std::atan2(left, ahead);  // from the heading to G: half the arc's whole turn
+  const bool straight = std::fabs(alpha) < straightAngle;
+  Point2 from = sceneOf(vehicle);
+  for (int k = 0; k < arcSegments; k++) {
+    // the chord from the vehicle to the segment's end turns half as fast as the arc
+    const double turn = alpha * (k + 1) / arcSegments;
+    const double chord = straight ? L * (k + 1) / arcSegments : L * std::sin(turn) / std::sin(alpha);
+    const Point2 to = sceneOf({vehicle.x + chord * std::cos(th + turn), vehicle.y + chord * std::sin(th + turn)});
+    arcEnds[2 * k] = from;
+    arcEnds[2 * k + 1] = to;
+    from = to;
+  }
+  drawThickLines(arcEnds, arcSegments, lawLineWidth, c);
 }
 
 }  // namespace
@@ -61,6 +88,9 @@
       circle[2 * k + 1] = {o.x + r * std::cos(a1), o.y + r * std::sin(a1)};
     }
     drawThickLines(circle, circleSegments, lawLineWidth, c);
+    // the arc from the vehicle's recorded heading to the goal, its end under G's disc
+    const double th = store.traj[m][a][view.runStep].v[iTH];
+    steerarc(mk.vehicle, th, mk.G, c);
     markdisc(mk.G, lawMarkRadius, c);
   }
   if (mk.front) {
